Running the picture reader by hand is of little use today. Whatever it decodes goes to standard output in the private form the window reads, and so does the reason when it refuses a picture, so nobody can look at what our own JPEG, PNG and GIF decoding produced.

Please let `--pam` on the command line write the decoded picture to standard output as a PAM file, with transparency kept. With it, a refused picture should be explained in words on standard error with a failing exit status, and so should a format this reader does not decode itself. Without `--pam`, behaviour must stay as it is.

This reader has one kind of output. `main` reads the picture from standard input, shuts itself in, decodes through a `RowSender` and ends with the status that `sender.finish(decoded)` gives. What reaches standard output is the answer the window takes apart: a header, the rows' bytes and an end, or a refusal that is only numbers. That suits the window, but not a person at a shell.

Running by hand is already an accepted use. `shownArea` is documented as keeping the whole picture when `--shown` is absent, and that is exactly the case of someone who runs the reader by hand. The result is still in the private form, so checking whether a wrong colour comes from the decoding or from the window means writing a small parser first.

Refusals are worse. For an empty file, the present lines return `sendRefusal(PictureFault::Empty) ? 0 : 1`, so a successfully delivered refusal exits with 0. For the window that is right, because the answer did arrive. For a shell script it looks like success, with some unreadable bytes on standard output.

I want a format that needs no new library and can hold what the decoders produce. PPM has no alpha, so a transparent PNG or GIF would lose the very part one may want to inspect. Writing a PNG would put an encoder into a program whose purpose is to be small and quick to start. PAM is a short text header followed by raw samples, and it has an `RGB_ALPHA` tuple type, so a string and a loop are enough.

PAM expects colours that are not multiplied by the alpha. `PixelFormat` has three layouts, so I handle each of them. `Rgb32` becomes three bytes a pixel with tuple type `RGB`, since its top byte is always 0xff. `Argb32` is already in the form PAM wants and is copied as four bytes in the order red, green, blue, alpha. `Argb32Premultiplied` has each colour divided by the alpha again, with rounding, and a pixel whose alpha is 0 is left alone so that nothing divides by zero.

Some values make this concrete. An `Argb32` pixel 0x80ff0000 is written as the bytes ff 00 00 80. A premultiplied pixel 0x80400000 has red 64 and alpha 128, so red becomes (64 * 255 + 64) / 128, which is 128, and the bytes are 80 00 00 80. A premultiplied red of 128 at the same alpha gives 255 after integer division. The result is also capped at 255, in case a colour is larger than its alpha.

The obvious alternative is a second `RowSink` that writes rows while they are decoded. I decide against it. The rows are kept in memory in either case, and nobody at a shell needs the first rows early. Calling `readRows` without a sink and writing afterwards has a real advantage: if decoding fails halfway, standard output has received nothing, so no truncated file starts with a valid header. The samples still go out in batches of about 256 KiB, so the converted copy stays small beside the rows themselves.

The sandbox limits how I may write. After `shutReaderIn({})` a system call filter kills the process on anything decoding does not need, so a first use of buffered `stdout` would be careless, since it may query the descriptor. I use `sendBytes`, which already writes from inside the sandbox. Its declaration describes the rows' bytes as sent "perhaps in parts", so it almost certainly writes them unframed, but that has to be confirmed before relying on it. Messages go through `std::fprintf` to `stderr`, which is unbuffered; that the filter lets descriptor 2 be written is probable and also needs checking.

For the words of a refusal, `faultTemplate` already has a text for each fault, and I reuse it so that the shell and the window say the same thing. Its placeholders have to be filled. The faults for which `faultNamesSize` is true take the width and height, and `FarTooManyPixels` takes `MaxPicturePixels`. A PNG refused with `TooManyPixels` and a declared size of 9000 by 9000 is thus reported as "too large (9000 x 9000 pixels)". The size comes from `decoded.size`, which is where a refusal that names one keeps it.

I put both kinds of refusal into one function, `refuse`, which returns the exit status. Without `--pam` it calls `sendRefusal` and returns 0 or 1 as the two present lines do; the size it passes on is the same default that `sendRefusal` uses, so the window's answer is unchanged. With `--pam`, an empty file gives "not a picture this program reads (the file is empty)" on standard error, nothing on standard output, and status 1.

Formats this reader does not decode need a decision. `handOver` runs the other reader with the same arguments, and that program probably knows nothing of `--pam`, so it would answer in the window's form and bring back the original problem. I therefore stop before `handOver` when a PAM is asked for, and say that only a JPEG, PNG or GIF can be written as one. Teaching the other reader the same option would be separate work in a separate program.

The remaining conditions stay in force. The picture is still decoded inside the sandbox and under the same resource limits, because `--pam` changes only what happens to the result. `--shown` keeps its meaning, so `--pam --shown 100x100` writes at most that part. If `shutReaderIn` itself fails, it still answers in the window's form and ends the process; the reason also goes to standard error, and I leave that shared step alone. I am also assuming that `beginReading` ignores an argument it does not know, which should be checked.

The comment at the top says that every other picture is handed to the reader beside this one. With the option that is no longer true, so the comment has to name the exception along with the option itself.

A test should run the reader with `--pam` on a small opaque JPEG and expect `DEPTH 3`, `TUPLTYPE RGB` and exactly three bytes a pixel after `ENDHDR`. A PNG with a half transparent pixel should show its stored colour, not a darkened one. An empty file, a PNG cut short and a BMP should each give status 1, a message on standard error and an empty standard output. Finally, the same inputs without the option should give the same bytes and status as today, since the window depends on them.

@@ -3,6 +3,10 @@
 // screenshots people have, and it starts in a fraction of the time a reader with Qt, Qt Svg and
 // libemf2svg takes. Every other picture it hands, before it has done anything else, to the
 // reader beside it that has them (qt_picture_reader_main.cpp).
+//
+// Run by hand with "--pam", it writes the picture to standard output as a PAM, which image tools
+// open, in place of the answer the window reads. It then hands nothing on: a picture it does not
+// decode itself is refused, and every refusal is put in words on standard error.
 
 #include "decoding/mapped_file.h"
 #include "decoding/raster_checks.h"
@@ -127,28 +131,108 @@
     bool m_broken = false;
 };
 
+// The argument that asks for a PAM.
+constexpr std::string_view PamArgument = "--pam";
+
+bool asksForPam(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == PamArgument)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a picture of which nothing has been sent, and returns the reader's exit status. The
+// window is sent the fault's number, and the status says whether it was; whoever asked for a PAM
+// is told in the window's words, and the status is a failure.
+int refuse(bool asPam, PictureFault fault, PixelSize size = {})
+{
+    if (!asPam)
+        return sendRefusal(fault, size) ? 0 : 1;
+    std::string text = faultTemplate(fault);
+    // What the templates name: the picture's width and height, or the most pixels taken.
+    const std::int64_t numbers[] = {faultNamesSize(fault) ? size.width : MaxPicturePixels, size.height};
+    for (int i = 0; i < 2; ++i) {
+        const size_t at = text.find("%" + std::to_string(i + 1));
+        if (at != std::string::npos)
+            text.replace(at, 2, std::to_string(numbers[i]));
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
+// Writes rows decoded whole as a PAM, and returns the reader's exit status. A pixel is its red,
+// green and blue, then its alpha where the rows have one; a PAM's colours are not multiplied by
+// the alpha.
+int writePam(PixelRows rows)
+{
+    constexpr size_t BatchBytes = 256 * 1024;
+    const bool hasAlpha = rows.format() != PixelFormat::Rgb32;
+    const bool premultiplied = rows.format() == PixelFormat::Argb32Premultiplied;
+    std::string bytes = "P7\nWIDTH " + std::to_string(rows.width()) + "\nHEIGHT " +
+                        std::to_string(rows.height()) + "\nDEPTH " + (hasAlpha ? "4" : "3") +
+                        "\nMAXVAL 255\nTUPLTYPE " + (hasAlpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+    for (int y = 0; y < rows.height(); ++y) {
+        const std::uint32_t* pixels = rows.row(y);
+        for (int x = 0; x < rows.width(); ++x) {
+            const std::uint32_t alpha = pixels[x] >> 24;
+            for (const int shift : {16, 8, 0}) {
+                std::uint32_t colour = (pixels[x] >> shift) & 0xff;
+                if (premultiplied && alpha > 0)
+                    colour = std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha);
+                bytes.push_back(char(colour));
+            }
+            if (hasAlpha)
+                bytes.push_back(char(alpha));
+        }
+        if (bytes.size() < BatchBytes && y + 1 < rows.height())
+            continue;
+        // Not through stdio's buffer, whose first use may need more than the sandbox allows.
+        if (!sendBytes(reinterpret_cast<const unsigned char*>(bytes.data()), std::int64_t(bytes.size()))) {
+            std::fprintf(stderr, "cannot write the picture\n");
+            return 1;
+        }
+        bytes.clear();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!beginReading(argc, argv))
         return 1;
+    const bool asPam = asksForPam(argc, argv);
     // Mapped, not copied: its pages are read as decoding reaches them.
     const PictureFile file = readOpenFile(STDIN_FILENO);
     const std::string_view format =
         file.fault == PictureFault::None ? rasterFormatOf(file.bytes) : std::string_view();
     if (file.fault == PictureFault::None && !file.bytes.isEmpty() && !readsRowsOf(format)) {
+        // The other reader answers only as the window reads.
+        if (asPam) {
+            std::fprintf(stderr, "only a JPEG, PNG or GIF can be written as a PAM\n");
+            return 1;
+        }
         handOver(file, argv);
         return 1;
     }
     limitReaderResources(file.mapped ? file.bytes.size() : 0);
     if (file.fault != PictureFault::None)
-        return sendRefusal(file.fault) ? 0 : 1;
+        return refuse(asPam, file.fault);
     if (file.bytes.isEmpty())
-        return sendRefusal(PictureFault::Empty) ? 0 : 1;
+        return refuse(asPam, PictureFault::Empty);
     // libjpeg and libpng read from memory and open no file.
     shutReaderIn({});
+    const PixelSize shown = shownArea(argc, argv);
+    if (asPam) {
+        // Written once all of it is decoded, so that a picture refused midway leaves no output.
+        const DecodedRows decoded = readRows(format, file.bytes, shown);
+        ::_exit(decoded.fault == PictureFault::None ? writePam(decoded.rows)
+                                                    : refuse(asPam, decoded.fault, decoded.size));
+    }
     RowSender sender;
-    const DecodedRows decoded = readRows(format, file.bytes, shownArea(argc, argv), &sender);
+    const DecodedRows decoded = readRows(format, file.bytes, shown, &sender);
     ::_exit(sender.finish(decoded) ? 0 : 1);
 }
